The file name in the status line can be any length, and today the row asks for enough width to show all of it. A project with a very long name therefore raises the minimum width of the whole row, and probably that of the window around it. Please limit how much width the name can demand. When the row is too narrow for it, the name should be visibly shortened with its beginning and extension still readable, and the full name should appear on hover. Names that fit should look as they do now, and FileNameText must still return the whole name.

ShowFileName puts the last part of the project's path into m_fileName, a plain QLabel, and does nothing else. The constructor adds that label to the row with a stretch factor of 1, which lets it take spare width but sets no limit on what it demands. A QLabel without word wrap and without a minimum of its own reports the full width of its text as its minimum size hint, and the layout passes that on as part of the row's own minimum.

The length of a file name therefore decides how narrow the row may become. If a name measures 600 pixels in the current font, the label demands 600 pixels on top of the other items. The row probably sits in the main window's layout, in which case opening such a project can widen the window or stop the user from shrinking it. If the row were squeezed below its minimum anyway, the name would be clipped at the label's edge with no sign that anything is missing.

The label needs an explicit minimum width, because the layout prefers that over the size hint. A fixed minimum would be wrong for short names and for a row with no project, since it would reserve space that they do not use. I therefore set the minimum to the smaller of the name's measured width and 120 pixels each time the name changes. The 600-pixel name then demands 120 pixels instead of 600. A name 50 pixels wide still demands 50, and an empty one measures 0, so no space is reserved for it. The stretch factor stays, so the label still grows into spare width.

Once the label can be narrower than its text, the drawing has to show that the text is cut. The obvious route is to store an elided string with setText, but FileNameText returns m_fileName.text(), so its result would then depend on the width of the window. The text must stay whole and only the painting may change. Overriding the label's paintEvent would mean a different member type in the class declaration, and I want to keep this change inside the implementation. An event filter on the existing label does the same job, and it can live in the anonymous namespace beside the other helpers.

The filter handles two event types and lets every other one through. On a paint event it compares the text width with the label's contents width. If the text fits, the filter returns false and the label paints itself, so a name that fits keeps exactly its current look. If it does not fit, the filter draws an elided string through the label's style, with the label's own alignment, palette and enabled state, and returns true so that the label does not paint the full text over it. A widget may be painted from a filter at that moment because its paint event is being delivered.

I elide in the middle rather than at the end. Project names often differ in a suffix such as a number, and the extension is also at the end, so cutting the tail would remove the most useful characters. With the middle elided, a long name keeps its first characters and its ".vc".

The full name has to stay reachable, so ShowFileName also gives the label the name as its tooltip. Repeating a fully visible name on hover would only be noise, so the filter swallows the tooltip event while the text fits and lets it through when the text is cut. With no project, both the text and the tooltip are empty.

The minimum and the fit test must use the same measurement, or a short name could end up one pixel too narrow and be elided for no reason. One small helper measures the text on a single line with the label's font metrics, and both places call it. I avoid the label's sizeHint for this, because it can take the current minimum into account, and a short name following a long one could then inherit the 120 pixels. The minimum is computed when the name is set, while the fit test runs at every paint, so a later font change still gives a correct drawing.

Ownership is simple: the filter is created with the label as its parent, so it is destroyed with the label. A name that Qt would take for rich text still reaches the label as it does today, and only its shortened form is drawn from the plain characters. I leave that handling alone because it is a separate question.

A test should set projects with two very long names of different lengths and check that the row's minimumSizeHint has the same width for both. It should check that FileNameText returns each name in full, also after the row is resized to be narrow. Going from a long name to a short one should bring the minimum width back down, and removing the project should leave an empty name.

@@ -4,7 +4,8 @@
  * colour signals to ShowZoom and ShowColours, and fills the line once. SetProject registers the
  * line as the project's observer, so a change of path renews the file name; the destructor passes
  * null to unregister. Retranslate rebuilds every language-bound text and reuses the last cell
- * given to SetCell.
+ * given to SetCell. A file name too long for the row is painted with an ellipsis and shown whole in
+ * a tooltip, so its length does not decide how narrow the row can be.
  */
 #include "ui/editor/status_line.h"
 
@@ -14,9 +15,13 @@
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,55 @@
     // new language without caching anything.
     return ToQString(CVanecraftApp::Instance().m_languages.CurrentTips().Text(text));
 }
+
+// The most width a file name demands; a longer one gets more only where the row has it to spare.
+constexpr int kFileNameWidth = 120;
+
+int TextWidth(const QLabel& label)
+{
+    return label.fontMetrics().size(Qt::TextSingleLine, label.text()).width();
+}
+
+// Paints a label's text with an ellipsis in its middle while the label is too narrow for it, and
+// lets its tooltip show only then. The label's text() stays whole.
+class TextElider : public QObject {
+public:
+    explicit TextElider(QLabel& label)
+        : QObject(&label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (Fits())
+                return false;
+            PaintElided();
+            return true;
+        case QEvent::ToolTip:
+            return Fits();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Fits() const { return TextWidth(m_label) <= m_label.contentsRect().width(); }
+
+    void PaintElided()
+    {
+        const QRect area = m_label.contentsRect();
+        const QString text = m_label.fontMetrics().elidedText(m_label.text(), Qt::ElideMiddle, area.width());
+        QPainter painter(&m_label);
+        m_label.style()->drawItemText(&painter, area,
+                                      QStyle::visualAlignment(m_label.layoutDirection(), m_label.alignment()),
+                                      m_label.palette(), m_label.isEnabled(), text, m_label.foregroundRole());
+    }
+
+    QLabel& m_label;
+};
 
 } // namespace
 
@@ -57,6 +111,8 @@
     layout->addWidget(&m_drawing);
     layout->addWidget(&m_background);
     layout->addWidget(&m_fileName, 1);
+    // The label owns its elider.
+    m_fileName.installEventFilter(new TextElider(m_fileName));
     // With kHeight 22 the mark is 16 pixels square, inside the 2-pixel top and bottom margins.
     const int mark = kHeight - 6;
     m_warning.setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(mark, mark));
@@ -128,7 +184,11 @@
 void CStatusLine::ShowFileName()
 {
     // Only the last part of the path is shown, so "/a/b/show.vc" appears as "show.vc".
-    m_fileName.setText(m_pProject ? QFileInfo(ToQString(m_pProject->Path())).fileName() : QString());
+    const QString name = m_pProject ? QFileInfo(ToQString(m_pProject->Path())).fileName() : QString();
+    m_fileName.setText(name);
+    m_fileName.setToolTip(name);
+    // Without a minimum of its own the label would demand the whole width of the name.
+    m_fileName.setMinimumWidth(std::min(TextWidth(m_fileName), kFileNameWidth));
 }
 
 void CStatusLine::Retranslate()
